The GlobalMouseMonitor tests only ever send whole clicks: press and release come together, at one point and with no other button down. A monitor that gave the release the position of the press, or that lost or added an event while a second button was held, would still pass. Please cover drags on the root window, where press and release are at different points, and a click made while another button is held. Also cover a drag that stays inside our own window, which must not be reported. A failed check must not leave a button held for later tests.

The header defines four kinds, and two of them, LeftDown and LeftUp, describe separate moments of one gesture. It also promises that the location is the pointer position at the event. The tests exercise these two kinds only through clickAt and one direct double click, each of which moves the pointer and clicks in a single xdotool call. The press and the release therefore always fall on the same point, and nothing happens between them.

The button test shows the consequence plainly. It declares one point, `at`, as {640, kScreenHeight - 300}, which is {640, 500}, and builds every expected event from it. A monitor that remembered where the button went down and reused that point for LeftUp would produce exactly the same list. The BottomRightPixel case likewise has only one expected point, {1279, 1}, so a wrong release position has no way to show.

The second gap is overlap. The button cases send their clicks one after another, so no button is down when the next one is pressed. A monitor that ignored a right press during a left hold, or reported a second LeftUp when the right button came up, would satisfy those cases. The panel needs to close when the user clicks elsewhere, so presses must count whatever else is held.

Both gaps have the same cause: the tests have no way to hold a button. I want a small helper that presses on construction and releases when asked, at a point that may differ. xdotool has mousedown and mouseup for this, and they take the same button numbers as click, so the helper can follow the pattern of clickAt and keep the move and the button action in one call.

Two free functions for press and release would be shorter, but they are dangerous here. The ASSERT macros return from the test on failure, and the X server keeps a button down after the xdotool process has ended. One failed wait would then leave the left button held, and later tests on that server would fail for a reason unrelated to them. HeldButton therefore releases in its destructor if releaseAt has not been called, and it cannot be copied, so one press has one owner.

releaseAt clears `held` before it calls xdotool. If xdotool itself fails, the driver already fails the test, and a second mouseup from the destructor would add only noise. The destructor's release doesn't move the pointer, because it is cleanup and no expectation depends on where it happens.

For drags, the timing of the wait matters. The monitor may well look up the pointer when it reads an event, not when the server generates it. If the test pressed, moved and released without a pause, it could be measuring how quickly the events are read. I therefore wait until the press has been recorded before moving. From then on, the release can only be matched with the second point, and the expectation follows from the documented location either way.

Take the drag from X position (100, 200) to (900, 600). With the screen height of 800, the press must be LeftDown at (100, 600) and the release LeftUp at (900, 200). A monitor that reused the press point would report LeftUp at (100, 600) and fail on both coordinates. No present case can make that distinction, since each expects a single point.

I want the same drag in the opposite direction, and one from the top row to the bottom row at x 640. The last goes from y 0 to y 799, so the expected points are (640, 800) and (640, 1). It keeps x fixed, so only the vertical conversion changes between the two events. The test compares the list once after the press and again after the release, so an event caused by the movement itself would appear as a surplus entry.

For overlaps, one parameterized test is enough: hold one button, click another at the same point, then release the first. With left held and right clicked, the expected kinds are LeftDown, RightDown and LeftUp. With right held and left clicked, they are RightDown, LeftDown and LeftUp, and the final right release gives nothing. A wheel step during a left hold must leave only LeftDown and LeftUp. The middle button appears in both roles, as the held and as the clicked one.

Some of these sequences end in an event that must not be reported, and a missing event cannot be waited for. The overlap test therefore needs the same closing left click as the button test. The button test currently builds that list inline and computes the count separately as `total`. I would move the construction into withMarker and let both tests wait for the size of the list they compare. The Right button case still waits for three events and compares the same three; the left-held, right-clicked overlap waits for five.

The own-window test has a similar gap, since it sends the window only a left and a right click, both at (300, 250). A drag from (250, 200) to (450, 320) stays inside the window, which spans 200 to 499 across and 150 to 349 down. Both of its events belong to our program, so the monitor must stay silent. The release counter then has to reach 3 instead of 2, which still proves that the input arrived. The comments that speak of two clicks need to mention the drag as well.

I deliberately leave out a drag that starts in our window and ends outside it. The server normally sends such a release to the window that received the press, while the pointer is already over something else, and the header doesn't say which of the two decides. A test would settle that question by accident. In the chosen cases both ends are on the same side, so the expectations follow from the documented behaviour.

The existing checks keep their strength: the button cases compare the same lists as before, and the own-window test still requires the final click to be the only thing recorded. I use only the driver functions that the tests already call, so neither the monitor nor the driver has to change. The comment at the top should mention how a click is split, because it explains the tools on which the tests are built.

@@ -3,8 +3,9 @@
  * kind and at which point. Recorder joins a monitor to a list of what it emitted, and waitUntil
  * lets events arrive until a condition holds. Because a missing event can't be waited for, the
  * tests send a known left click afterwards and compare the whole list once that click has shown
- * up. Screen positions count y downwards and reported points count it upwards, so the expected y
- * is the screen height minus the clicked one.
+ * up. HeldButton splits a click into its press and its release, for drags and for clicks made while
+ * another button is down. Screen positions count y downwards and reported points count it upwards,
+ * so the expected y is the screen height minus the clicked one.
  */
 #include "platform/GlobalMouseMonitor.h"
 
@@ -59,6 +60,40 @@
     return QString::number(value);
 }
 
+// Presses a button and keeps it down until releaseAt, in X's own coordinates and button numbers.
+// The server keeps the button down after xdotool has ended, so the destructor lets go of it when a
+// failed assertion leaves the test early. Otherwise later tests would start with it held.
+struct HeldButton {
+    int button;
+    bool held = true;
+    HeldButton(int x, int y, int pressed) : button(pressed) {
+        xdotool({QStringLiteral("mousemove"), number(x), number(y), QStringLiteral("mousedown"),
+                 number(button)});
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        if (held)
+            xdotool({QStringLiteral("mouseup"), number(button)});
+    }
+    void releaseAt(int x, int y) {
+        held = false;
+        xdotool({QStringLiteral("mousemove"), number(x), number(y), QStringLiteral("mouseup"),
+                 number(button)});
+    }
+};
+
+// Events of the given kinds at one point, followed by the down and up of the left click there that
+// marks the end.
+std::vector<Seen> withMarker(const std::vector<Kind>& kinds, Point at) {
+    std::vector<Seen> events;
+    for (Kind kind : kinds)
+        events.push_back({kind, at});
+    events.push_back({Kind::LeftDown, at});
+    events.push_back({Kind::LeftUp, at});
+    return events;
+}
+
 // Takes X's own coordinates and button numbers. The move and the click go in one xdotool call, so
 // the click falls at the new position.
 void clickAt(int x, int y, int button) {
@@ -96,6 +131,40 @@
                       PositionCase{"BottomRightPixel", 1279, 799, {1279, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DragCase {
+    const char* name;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    Point pressed;
+    Point released;
+};
+
+class GlobalMouseMonitorDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(GlobalMouseMonitorDrag, PressAndReleaseAreEachReportedAtTheirOwnPoint) {
+    const DragCase& c = GetParam();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.monitor.isActive());
+    HeldButton left(c.fromX, c.fromY, 1);
+    // The press has to be read before the pointer moves on, so that its point can't depend on how
+    // fast the events are read.
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= 1; }));
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{Kind::LeftDown, c.pressed}}));
+    left.releaseAt(c.toX, c.toY);
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= 2; }));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Seen>{{Kind::LeftDown, c.pressed}, {Kind::LeftUp, c.released}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GlobalMouseMonitorDrag,
+    ::testing::Values(DragCase{"DownAndRight", 100, 200, 900, 600, {100, 600}, {900, 200}},
+                      DragCase{"UpAndLeft", 900, 600, 100, 200, {900, 200}, {100, 600}},
+                      DragCase{"TopToBottomRow", 640, 0, 640, 799, {640, 800}, {640, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ButtonCase {
     const char* name;
     int button;
@@ -112,17 +181,10 @@
     ASSERT_TRUE(recorder.monitor.isActive());
     clickAt(640, 300, c.button);
     clickAt(640, 300, 1);
-    // The events of the tested click plus the down and up of the marker: 4 for the left button, 3
-    // for the right and 2 for a wheel step, which gives none of its own.
-    const std::size_t total = c.expected.size() + 2;
-    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= total; }));
-
-    const Point at{640, kScreenHeight - 300};
-    std::vector<Seen> expected;
-    for (Kind kind : c.expected)
-        expected.push_back({kind, at});
-    expected.push_back({Kind::LeftDown, at});
-    expected.push_back({Kind::LeftUp, at});
+    // With the marker that is 4 events for the left button, 3 for the right and 2 for a wheel
+    // step, which gives none of its own.
+    const std::vector<Seen> expected = withMarker(c.expected, {640, kScreenHeight - 300});
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= expected.size(); }));
     EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -140,6 +202,40 @@
                                            ButtonCase{"WheelRight", 7, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct OverlapCase {
+    const char* name;
+    int held;
+    int clicked;
+    std::vector<Kind> expected;
+};
+
+class GlobalMouseMonitorOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// One button is clicked while another is down. The left click at the end is the marker again,
+// because the release of a held right or middle button gives nothing to wait for.
+TEST_P(GlobalMouseMonitorOverlap, HeldButtonNeitherHidesNorAddsEvents) {
+    const OverlapCase& c = GetParam();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.monitor.isActive());
+    HeldButton held(640, 300, c.held);
+    clickAt(640, 300, c.clicked);
+    held.releaseAt(640, 300);
+    clickAt(640, 300, 1);
+    const std::vector<Seen> expected = withMarker(c.expected, {640, kScreenHeight - 300});
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= expected.size(); }));
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, GlobalMouseMonitorOverlap,
+    ::testing::Values(
+        OverlapCase{"RightInLeft", 1, 3, {Kind::LeftDown, Kind::RightDown, Kind::LeftUp}},
+        OverlapCase{"MiddleInLeft", 1, 2, {Kind::LeftDown, Kind::OtherDown, Kind::LeftUp}},
+        OverlapCase{"WheelInLeft", 1, 4, {Kind::LeftDown, Kind::LeftUp}},
+        OverlapCase{"LeftInRight", 3, 1, {Kind::RightDown, Kind::LeftDown, Kind::LeftUp}},
+        OverlapCase{"LeftInMiddle", 2, 1, {Kind::OtherDown, Kind::LeftDown, Kind::LeftUp}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Counts the releases a widget receives.
 struct ReleaseCounter : QObject {
     int releases = 0;
@@ -167,9 +263,12 @@
     // The point lies inside the window, which covers 200 to 499 across and 150 to 349 down.
     clickAt(300, 250, 1);
     clickAt(300, 250, 3);
-    // The releases prove that the window really got both clicks. Without this an empty list could
-    // just mean that the clicks went astray.
-    ASSERT_TRUE(waitUntil([&] { return counter.releases == 2; }));
+    // A drag that begins and ends inside the window, so both of its events are the window's own.
+    HeldButton drag(250, 200, 1);
+    drag.releaseAt(450, 320);
+    // The releases prove that the window really got both clicks and the drag. Without this an
+    // empty list could just mean that they went astray.
+    ASSERT_TRUE(waitUntil([&] { return counter.releases == 3; }));
     // The monitor's connection had the clicks before the window's did; let it read them while
     // the window is still there.
     ASSERT_TRUE(waitUntil([] { return true; }));
@@ -177,7 +276,8 @@
     own.hide();
     ASSERT_TRUE(waitUntil([&] { return !own.windowHandle()->isExposed(); }));
     // The same point again, now with the window gone. This click must be reported, and its two
-    // events must be the only ones, which shows that the first two clicks gave nothing.
+    // events must be the only ones, which shows that the first two clicks and the drag gave
+    // nothing.
     clickAt(300, 250, 1);
     ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= 2; }));
     const Point at{300, kScreenHeight - 250};
